In the export dialog, a user can clear the tick of every field and still press OK. The export then runs with an empty field list, which the query takes as all columns of the main table, so the file contains the columns the user has just deselected. The same happens for a sheet that has no exportable field, although its root node shows a tick.

OK should export nothing in these cases. It should show a message that fits the case, move the focus to the field tree and keep the dialog open. A root without fields should show no check box.

btnOkBaseClick passes the result of CheckedFields() straight into ExportRcFilter without looking at it. The file name is tested before that point, but the field list is not. When no field is ticked, the list is empty, and an empty select list in this program means all columns of the main table. ExportRcFilter probably hands the empty list on unchanged, so ExportRecords receives a query for everything. The user asks for no fields and gets the full table, most likely with the raw column names instead of the captions.

Take a sheet that offers three fields. If the user unticks all three and enters "D:/list.xls", CheckedFields() returns an empty list. The present lines build a filter from it, call ExportRecords and, if that succeeds, write a file. Under the new lines, fields.isEmpty() is true, the message "请选择要导出的字段" appears, and the function returns before any filter exists. If only the second field is ticked, the list holds one element, the new check lets it through, and ExportRcFilter gets the same single element as today.

The second way to an empty list is a sheet without any exportable field. m_fields is then empty, the loop adds no node, and the root gets the Ticked image regardless. The dialog thus looks ready to export something although there is nothing to export. Telling this user to choose a field would be useless advice, because the tree offers none. I therefore pick the text by m_fields.isEmpty() and show "没有可导出的字段" in that case.

For the same reason, the root of such a sheet should not carry a tick. The tree control defines image index 0 as a node without a check box, which describes a root with nothing below it exactly. I give that index a name next to Ticked and use it in the constructor when m_fields is empty. UpdateParents is then only needed when there are children, so the fallback that passes the root itself when child(0) is null can go. With at least one field, the root is still set to Ticked and UpdateParents is still called with the first child. The comment on Ticked says that every node gets that index, which stops being true, so it has to be corrected as well.

I considered disabling the OK button while nothing is ticked. That needs a handler for tick changes and gives no reason for the disabled button. The missing file name is already answered with a message and a return that leaves the dialog open, and treating the missing fields the same way keeps the two checks alike. Changing what ExportRcFilter does with an empty list is not a good route either, because an empty select list has a defined meaning for queries in general. This dialog is the place that knows the user has deselected everything.

The check goes directly after the file name check, before the rows and record ids are worked out. If both the name and the fields are missing, the user hears about the name first, as now. I store the list in a local variable, so the list that is tested is also the list that goes into the filter. After the message, the focus moves to cklstField, since that is where the user has to act. The return comes before Exported is set and before accept(), so the caller does not see an export that never took place.

A test should untick every field, enter a valid name and press OK. It should then expect one message, no file, Exported still false and the dialog not accepted. After ticking one field again, a second OK in the same dialog should export normally. Another case should use a sheet with no exportable field and check the other message text, together with image index 0 on RootNode. A case with some fields ticked should confirm that the export still runs without an additional message.

One thing still has to be checked outside this dialog: whether each field offered in the tree really ends up in the select list. The main-table and related fields probably all do, so a list with at least one element should be enough here.

@@ -2,9 +2,9 @@
  * Builds the export dialog for a record list and runs the export when the user confirms. The
  * constructor turns the sheet's exportable fields into a tree, with each node holding the index of
  * its element in m_fields, and CheckedFields follows those indexes back to the elements still
- * ticked. On OK, the file name is checked, the chosen rows and ticked fields go into a new filter,
- * and ExportRecords writes the file from it. Leaving with an empty name or a failed export keeps
- * the dialog open for another try.
+ * ticked. On OK, the file name and the ticked fields are checked, the chosen rows and fields go into
+ * a new filter, and ExportRecords writes the file from it. An empty name, no ticked field or a
+ * failed export keeps the dialog open for another try.
  */
 #include "ufrmExportRc.h"
 
@@ -35,9 +35,12 @@
 namespace
 {
 
-// Image index of a ticked node. The constructor gives it to every node, and CheckedFields leaves
-// out a node showing any other index.
+// Image index of a ticked node. The constructor gives it to every field node and to a root that has
+// fields below it, and CheckedFields leaves out a node showing any other index.
 constexpr int Ticked = 2;
+
+// Image index of a node without a check box, used for a root that has no field below it.
+constexpr int NoCheckBox = 0;
 
 } // namespace
 
@@ -102,11 +105,15 @@
         node->setData(0, Qt::UserRole, i);
         TmhCkTreeList::SetImageIndex(node, Ticked);
     }
-    TmhCkTreeList::SetImageIndex(RootNode, Ticked);
     RootNode->setExpanded(true);
-    // A sheet with no exportable field leaves the root without children. child(0) is then null,
-    // and the root itself is passed instead.
-    cklstField->UpdateParents(RootNode->child(0) ? RootNode->child(0) : RootNode);
+    if (m_fields.isEmpty()) {
+        // A sheet with no exportable field leaves the root without children. A tick on it would
+        // promise an export that btnOkBaseClick refuses.
+        TmhCkTreeList::SetImageIndex(RootNode, NoCheckBox);
+    } else {
+        TmhCkTreeList::SetImageIndex(RootNode, Ticked);
+        cklstField->UpdateParents(RootNode->child(0));
+    }
 
     connect(browse, &QAction::triggered, this,
             [this] { RunShowingErrors(this, [this] { btnFileNamePropertiesButtonClick(); }); });
@@ -148,6 +155,18 @@
         ShowMsgBox(this, QStringLiteral("请选择生成的文件"), mkInfo);
         return;
     }
+    const QList<QDomElement> fields = CheckedFields();
+    // A query without select fields reads all columns of the main table, so an empty list must not
+    // reach the filter: the file would hold the very columns the user has unticked.
+    if (fields.isEmpty()) {
+        // Asking for a choice makes sense only when the tree offers one.
+        ShowMsgBox(this,
+                   m_fields.isEmpty() ? QStringLiteral("没有可导出的字段")
+                                      : QStringLiteral("请选择要导出的字段"),
+                   mkInfo);
+        cklstField->setFocus();
+        return;
+    }
     const EExportRows rows = rbAll->isChecked()     ? EExportRows::All
                              : rbSelRc->isChecked() ? EExportRows::Selected
                                                     : EExportRows::CurrentPage;
@@ -155,7 +174,7 @@
     // and are told apart by rows.
     const QStringList ids =
         rows == EExportRows::Selected ? SelectedRecordIds(m_view, m_dataSet) : QStringList();
-    const std::unique_ptr<TRcFilter> filter = ExportRcFilter(m_sheet, m_filter, rows, ids, CheckedFields());
+    const std::unique_ptr<TRcFilter> filter = ExportRcFilter(m_sheet, m_filter, rows, ids, fields);
     if (!ExportRecords(fileName, *filter)) {
         ShowMsgBox(this, QStringLiteral("文件导出失败"), mkInfo);
         return;
